The interface promises that no answer depends on the scale and that the rules look at the semitone mask alone. The tests hand in an empty scale, so a rule that starts to consult a real one would go unnoticed. Please pin the promise for both rows of buttons and for both kinds of press, using real scales over the full range of chord masks wherever a mask is the input. Root and bass should be shown not to influence the rows or the tones after an option press. Presses made through the interface with a real scale should be covered too.

The interface takes a `CScaleLite` in all four operations and states that none of them reads it. It also says that the rules look at the chord's semitone mask alone, while root and bass pass through a press unchanged. A host relies on both statements when it redraws its buttons, because it expects the same answer whatever key the song is in.

The present checks can't notice a breach of the first statement. The type presses, the title checks and the interface checks use `kNoScale`, which is a default-constructed `CScaleLite` with an undefined root and an empty mask. Someone who adds a scale rule would very likely guard it with a test for an undefined scale, and that guard would keep every one of these checks green. The second statement has a similar weakness: `Chord` always builds a chord on `kC` without a bass, so a row that consulted the root would still look right.

A concrete case shows the gap. Suppose the option row began to disable options outside the scale. For the major triad 145, the flat fifth stands for bit 6, and C major (mask 2741) has no tone there. With `kNoScale` the hypothetical rule stays silent and the button remains available, so the check passes. With C major passed in, the button's status turns to disabled, the row differs from the one computed with `kNoScale`, and a comparison of the two fails at once.

I therefore add three real scales next to `kNoScale`: C major, D dorian and F sharp locrian. C major and D dorian hold the same keys under different roots, so a rule that reads only the mask or only the root has a chance to show itself. F sharp locrian differs from them in a single key, F sharp in place of F, and contributes a sharp root. I could instead pass these scales in place of `kNoScale` in the existing checks, but then the empty scale would lose its coverage. Comparing against the empty-scale result keeps both, and it needs no second table of expected digits.

For the rows I compare whole vectors of `TDialogButton` for all 4096 masks. Its equality covers value, status and title, so a title that changes with the scale is caught as well as a status. The diminished seventh chord 585 is a good example. Today its titles are checked as "112111111111" with `kNoScale` only. Under the new test its type and option rows must also come out identical for D over F sharp, with the empty scale and with each of the three real ones. Mask 0 is included, since a chord without tones is a legitimate input and an easy place for a special case to creep in.

For the type press, the existing loop already holds `result` for each type, including the values outside 1..8, so the natural step is to repeat the press with each real scale and expect the same chord. `CChordLite` equality compares root, bass and mask, which means one comparison is enough. For type 2 the present lines pin the minor triad on D over F sharp with no scale, and the new ones demand exactly that chord again in C major, D dorian and F sharp locrian.

The option press gets the same treatment inside its exhaustive loop, for switching on as well as off. There I also compare the resulting mask with what `Pressed` returns for the same option and mask. That helper probably works on the plain C chord from `Chord`, so the comparison shows that the D root and the F sharp bass do not steer the tones. The cost is a few hundred thousand extra calls on plain words, which should be acceptable, though the run time still has to be checked.

The interface test is where a host's use is imitated, and its neighbouring lines only ask for rows. I add one press of each kind through the `host` reference with C major in hand. The minor type on mask 1173 must give 137, and the ninth on 145 must give 1173. Here I write out the expected chords, so that the presses are pinned by value as well as by comparison. On a mismatch, the comparisons print the scale beside the mask or the type, so the offending input can be read straight from the message.

@@ -15,6 +15,10 @@
 
 const DialogChordHarmonyKnowHow kKnowHow;
 const CScaleLite kNoScale;
+// Scales a host may hand in; no answer may depend on them: C major, D dorian, F sharp locrian.
+const std::vector<CScaleLite> kHostScales = {CScaleLite(kC, CSemitones(2741)),
+                                             CScaleLite(kD, CSemitones(1709)),
+                                             CScaleLite(kFSharp, CSemitones(1387))};
 
 CChordLite Chord(std::uint64_t mask) { return CChordLite(kC, CSemitones(mask)); }
 
@@ -104,6 +108,23 @@
   EXPECT_EQ(Titles(kKnowHow.DialogChordOptionsFor(Chord(137), kNoScale)), "111111111111");
 }
 
+TEST(DialogChordHarmonyKnowHow, RowsDependOnTheMaskAlone) {
+  for (std::uint64_t mask = 0; mask < 4096; ++mask) {
+    const CChordLite plain = Chord(mask);
+    const CChordLite slash(kD, CSemitones(mask), kFSharp);
+    const std::vector<TDialogButton> types = kKnowHow.DialogChordTypesFor(plain, kNoScale);
+    const std::vector<TDialogButton> options = kKnowHow.DialogChordOptionsFor(plain, kNoScale);
+    ASSERT_EQ(kKnowHow.DialogChordTypesFor(slash, kNoScale), types) << mask;
+    ASSERT_EQ(kKnowHow.DialogChordOptionsFor(slash, kNoScale), options) << mask;
+    for (const CScaleLite& scale : kHostScales) {
+      ASSERT_EQ(kKnowHow.DialogChordTypesFor(plain, scale), types) << mask << " in " << scale;
+      ASSERT_EQ(kKnowHow.DialogChordTypesFor(slash, scale), types) << mask << " in " << scale;
+      ASSERT_EQ(kKnowHow.DialogChordOptionsFor(plain, scale), options) << mask << " in " << scale;
+      ASSERT_EQ(kKnowHow.DialogChordOptionsFor(slash, scale), options) << mask << " in " << scale;
+    }
+  }
+}
+
 TEST(DialogChordHarmonyKnowHow, SharedSemitonesAreReadByTheSeventh) {
   // Bit 6: flat fifth alone, sharp eleventh over a seventh.
   EXPECT_EQ(OptionRow(145 + 64).substr(0, 1) + OptionRow(145 + 64).substr(9, 1), "43");
@@ -128,6 +149,10 @@
     EXPECT_EQ(result.Semitones.Word(), masks[static_cast<std::size_t>(type)]) << type;
     EXPECT_EQ(result.RootKeyEnh, kD);
     EXPECT_EQ(result.BassKeyEnh, kFSharp);
+    for (const CScaleLite& scale : kHostScales) {
+      EXPECT_EQ(kKnowHow.SetChordFomChangedDialogChordType(type, d9, scale), result)
+          << type << " in " << scale;
+    }
   }
   EXPECT_EQ(kKnowHow.SetChordFomChangedDialogChordType(-1, d9, kNoScale).Semitones.Word(), 0u);
   using Know = DialogChordHarmonyKnowHow;
@@ -196,6 +221,15 @@
       ASSERT_EQ(on.RootKeyEnh, kD);
       ASSERT_EQ(off.BassKeyEnh, kFSharp);
       ASSERT_LT(on.Semitones.Word() | off.Semitones.Word(), 4096u);
+      // Neither root and bass nor a scale has a say in the tones.
+      ASSERT_EQ(on.Semitones.Word(), Pressed(option, true, mask)) << mask << " option " << option;
+      ASSERT_EQ(off.Semitones.Word(), Pressed(option, false, mask)) << mask << " option " << option;
+      for (const CScaleLite& scale : kHostScales) {
+        ASSERT_EQ(kKnowHow.SetChordFomChangedDialogChordOption(option, true, chord, scale), on)
+            << mask << " option " << option << " in " << scale;
+        ASSERT_EQ(kKnowHow.SetChordFomChangedDialogChordOption(option, false, chord, scale), off)
+            << mask << " option " << option << " in " << scale;
+      }
     }
   }
 }
@@ -209,6 +243,12 @@
   EXPECT_EQ(host.DialogChordOptionsFor(Chord(137), kNoScale)[1].TraceString(),
             "TDialogButton: 2 disabled, title 1");
   EXPECT_EQ(host.DialogChordOptionsFor(Chord(73), kNoScale)[2].TraceBriefString(), "3 off title 2");
+  // The presses as a host makes them, with a real scale in hand.
+  const CScaleLite& scale = kHostScales.front();
+  EXPECT_EQ(host.SetChordFomChangedDialogChordType(kDialogChordType_Minor, Chord(1173), scale),
+            Chord(137));
+  EXPECT_EQ(host.SetChordFomChangedDialogChordOption(kDialogChordOption_9, true, Chord(145), scale),
+            Chord(1173));
 }
 
 }  // namespace
